The integer and float parsers each carry their own copy of the rules for a leading plus sign and for text that must be a number from end to end. The date-time parser spells out the same field positions separately for short and full forms, and tracks whether a zone was present although the offset alone decides the result. A correction to one copy can easily miss its twin. Please simplify this parsing so that those number rules and the date and time layouts are each stated once. Accepted texts, returned values and raised errors must stay as they are.

ParseIntegerText and ParseFloatText do nearly the same work. Each copies text into digits, drops one leading plus, calls std::from_chars, and then tests a long condition: digits is not empty, error is clear, end reaches the last character, and no minus follows a dropped plus. Only the range test in one and the std::isfinite test in the other really differ. The reason for the plus handling is explained in the integer parser alone, so someone reading the float parser meets the comparison of digits.size() with text.size() without any explanation.

That comparison is the most awkward part. It asks indirectly whether a plus was dropped earlier, because the function no longer remembers it. For "+-5", digits becomes "-5", std::from_chars yields -5, and only the last clause of the condition refuses the text. It is clearer to refuse the minus at the moment the plus is dropped, which needs no later comparison of sizes.

I therefore put the shared rule into a small function template, ReadNumber, which takes the text and a reference to the value and returns whether the whole text is one number. The two parsers keep what is their own: the minimum and maximum for integers, finiteness for floats, and the choice between NotAnInteger and NotAFloat. A helper that only strips the plus would be smaller, but each parser would still have to check for "+-" and for a partial match, and those checks are the part worth sharing. Returning a bool also keeps the helper free of any knowledge of error texts.

Two details of the calls need care. The float parser passes std::chars_format::general today, while the template passes no format. That is the default of the floating-point overload, just as base 10 is the default of the integer overload, so one call serves both types. The explicit digits.empty() test also becomes unnecessary, because std::from_chars reports invalid_argument when no character matches. An empty text and a lone "+" are therefore still refused.

Some values make the equivalence concrete. For "+42" the present integer code parses "42", gets 42, finds that the sizes differ but that digits does not start with a minus, and accepts it. ReadNumber drops the plus, sees no minus, and reads 42 up to the end. For "12a" both versions stop at the "a" and refuse. For "inf" the float conversion succeeds in both, and std::isfinite then rejects the result. ReadNumber shortens only its own copy of the view, so the error still quotes the text as received, including its plus.

The date-time parser repeats itself differently. The date-only branch reads its fields at positions 0, 5 and 8, and the full form lists the same three positions again. The time-only branch uses 0, 3 and 6, and the full form uses 11, 14 and 17, which is the same layout shifted by 11. I describe each layout once, in ReadDateFields and ReadTimeFields, which fill a DateTimeParts. The time helper takes the position of the hour, so the bare form passes 0 and the full form passes 11.

The short branches still return through EncodeTime and EncodeDate with the three fields they need. Sending them through EncodeDateTime would look shorter, but a bare time would then depend on the default date in DateTimeParts, and a bare date on how the two halves are joined. I prefer not to rest the results on that. The lengths in the switch stay as they are, and the full form still reads seconds at 17 and 18, so the comment about text.substr(19) remains true.

The zoned flag can go completely. The function returns value when zoned is false or when offsetMinutes is 0, and offsetMinutes can be nonzero only inside the branch that also sets zoned. The "Z" branch sets nothing but the flag. "2024-05-01T10:30:00Z" therefore returns its value unshifted in both versions, while "+02:00" gives 120 minutes and takes them off, ending at 08:30:00. A sign followed by fewer than two characters leaves the offset at 0 both before and after.

Callers see no difference. The serializer uses these parsers for incoming integers, floats and dates, and passes the full INT64_MIN to INT64_MAX range in one place, so a number beyond 64 bits must still fail through error rather than through the bounds. It does, because ReadNumber returns false before either bound is compared.

Tests should pin the shared rules from both sides: "+5" accepted, and "+-5", "+", an empty text and "12a" refused by the integer and the float parser alike. For date-times I would check a bare time, a bare date, and one full text with no zone, with "Z" and with a nonzero offset. Those cases exercise both layouts and the simplified zone decision.

@@ -41,20 +41,41 @@
   return value;
 }
 
+// Reads the whole text as one number; false when it is not one.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  // std::from_chars takes a minus sign but no plus, so one plus is dropped here; "+-5", which
+  // would then read as -5, is refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  // A partial match such as "12a" stops before the end and is refused, as is a number beyond the
+  // type's range, which from_chars reports through error.
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// "yyyy-mm-dd" at the start of a date-time text.
+void ReadDateFields(std::string_view text, DateTimeParts& parts) {
+  parts.year = DigitsAt(text, 0, 4, text);
+  parts.month = DigitsAt(text, 5, 2, text);
+  parts.day = DigitsAt(text, 8, 2, text);
+}
+
+// "hh:nn:ss" with its hour at position from.
+void ReadTimeFields(std::string_view text, std::size_t from, DateTimeParts& parts) {
+  parts.hour = DigitsAt(text, from, 2, text);
+  parts.minute = DigitsAt(text, from + 3, 2, text);
+  parts.second = DigitsAt(text, from + 6, 2, text);
+}
+
 }  // namespace
 
 std::int64_t ParseIntegerText(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
-  std::string_view digits = text;
-  // std::from_chars takes a minus sign but no plus, so one plus is dropped here; the last test
-  // below then refuses "+-5", which would otherwise read as -5.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A partial match such as "12a" stops before the end and is refused, as is a number beyond 64
-  // bits, which from_chars reports through error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < minimum ||
-      value > maximum || (digits.size() != text.size() && digits.starts_with('-')))
-    NotAnInteger(text);
+  if (!ReadNumber(text, value) || value < minimum || value > maximum) NotAnInteger(text);
   return value;
 }
 
@@ -77,14 +98,9 @@
 }
 
 double ParseFloatText(std::string_view text) {
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
   double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
   // isfinite is needed because from_chars also accepts "inf" and "nan".
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
-      (digits.size() != text.size() && digits.starts_with('-')))
-    NotAFloat(text);
+  if (!ReadNumber(text, value) || !std::isfinite(value)) NotAFloat(text);
   return value;
 }
 
@@ -118,20 +134,25 @@
 
 DateTime ParseXsdDateTime(std::string_view text) {
   const std::string_view whole = text;
+  DateTimeParts parts;
   // Empty text yields 0 rather than an error. The short lengths are bare times (8 is "10:30:00")
   // and bare dates (10 is "2024-05-01").
   switch (text.size()) {
     case 0: return 0;
     case 8:
     case 9:
-    case 14: return EncodeTime(DigitsAt(text, 0, 2, whole), DigitsAt(text, 3, 2, whole), DigitsAt(text, 6, 2, whole));
+    case 14:
+      ReadTimeFields(text, 0, parts);
+      return EncodeTime(parts.hour, parts.minute, parts.second);
     case 10:
     case 11:
-    case 16: return EncodeDate(DigitsAt(text, 0, 4, whole), DigitsAt(text, 5, 2, whole), DigitsAt(text, 8, 2, whole));
+    case 16:
+      ReadDateFields(text, parts);
+      return EncodeDate(parts.year, parts.month, parts.day);
     default: break;
   }
-  DateTimeParts parts{DigitsAt(text, 0, 4, whole),  DigitsAt(text, 5, 2, whole),  DigitsAt(text, 8, 2, whole),
-                       DigitsAt(text, 11, 2, whole), DigitsAt(text, 14, 2, whole), DigitsAt(text, 17, 2, whole)};
+  ReadDateFields(text, parts);
+  ReadTimeFields(text, 11, parts);
   // The seconds field ended at position 19, so DigitsAt has already refused shorter text and
   // substr cannot throw.
   std::string_view rest = text.substr(19);
@@ -152,16 +173,13 @@
   }
   DateTime value = EncodeDateTime(parts);
   std::int64_t offsetMinutes = 0;
-  bool zoned = false;
-  if (rest.starts_with('Z') || rest.starts_with('z')) {
-    zoned = true;
-  } else if ((rest.starts_with('+') || rest.starts_with('-')) && rest.size() >= 3) {
-    zoned = true;
+  // "Z", like a text without a zone, leaves the offset at 0.
+  if ((rest.starts_with('+') || rest.starts_with('-')) && rest.size() >= 3) {
     offsetMinutes = DigitsAt(rest, 1, 2, whole) * 60;
     if (rest.size() >= 6 && rest[3] == ':') offsetMinutes += DigitsAt(rest, 4, 2, whole);
     if (rest.starts_with('-')) offsetMinutes = -offsetMinutes;
   }
-  if (!zoned || offsetMinutes == 0) return value;
+  if (offsetMinutes == 0) return value;
   // Local time minus its offset is UTC: 10:00:00+02:00 has 120 minutes taken off and becomes
   // 08:00:00.
   return MicrosecondsToDateTime(DateTimeToMicroseconds(value) - offsetMinutes * 60'000'000LL);
